The rows these tests build always describe a three-draw Monte Carlo sweep, so the path from a quadrature sweep's rows file to its summary is not checked. Reading such a file with the wrong kind of statistics would show wrong deviations, or percentiles that mean nothing.

Please cover quadrature sweeps: a draw number beyond their two draws is refused, their rows give moments but no percentiles or sign flips, a figure without values gives no statistics, and the summary table leaves those cells empty. Pin the Monte Carlo statistics of the same path too, so the two designs are told apart.

Row writes its draws, design and weight cells as the constants "3", "monte-carlo" and "0.333". Its parameters choose the draw number, the figure, the status and the message, but not the design. Any file assembled from Row therefore describes a Monte Carlo sweep of three draws, and a test that summarises such a file says nothing about a quadrature sweep.

The difference matters because the two designs need different statistics. Summarize documents that a sample gets the n - 1 standard deviation and interpolated percentiles, while equally weighted quadrature points give moments only. When Summarize is called directly, the caller passes that choice as a flag. SummarizeRows receives only the parsed file, so it probably takes the choice from the design cell. That step is where a mistake could go unnoticed.

Two figures, 1 and 3, show the size of such a mistake. Their mean is 2 under either design. As quadrature points their standard deviation is 1, and as a Monte Carlo sample it is the square root of 2, about 1.41. If a quadrature file were summarised as a sample, its mean would still look right, while its deviation would be too large and its percentiles would be numbers without a meaning. With the present constants in Row, no row it builds can expose that.

I want the test rows to be believable for a quadrature sweep. The design makes 2n points for n dimensions, and kHeader has one column of drawn values, armington:all, so the sweep has two points of weight 0.5. Changing only the design cell would leave a three-draw quadrature with a weight of 0.333, which the program would not produce. Draws, design and weight have to change together, and the drawn value should differ between the two points.

One option is another defaulted parameter on Row, but then Row would have to derive three cells from one argument, and a caller would pass the status and message just to reach the design. I prefer a small QuadratureRow that starts from Row's cells and overwrites the four that differ. The calls to Row stay as they are, and the number and order of cells still come from one place. The design name comes from DesignName, so the test uses the spelling that the program itself uses.

The draws cell also bounds the draw number, since ParseRows accepts whole numbers from 1 to that cell. The present refusals use 4 and 0 with Row's draws cell of 3. Draw 3 with a draws cell of 2 is a sharper case, because the number that is valid in a Monte Carlo row must be refused here. The expected text is the one already used for 4 and 0, with "3" as the quoted number: line 2: "3" is not the number of a draw. This shows that the limit comes from the row itself.

In StatisticsOfASample the quadrature result q is checked for its sd and for a median that is NaN. The header also promises that the other percentiles and the sign flips are not finite, so I check p5, p95 and signFlipShare beside it. I use std::isfinite for these, because the documentation says "not finite" and does not promise a NaN in particular.

The main new case sends the whole file through ParseRows and SummarizeRows. The drawn values 0.9 and 1.1 must give a mean of 1 and a standard deviation of 0.1, and the figures 1 and 3 a mean of 2 and a standard deviation of 1. Both columns must count two values and have no finite percentiles or sign flips. I allow a small tolerance for the drawn values, since 0.9 and 1.1 have no exact binary form. The summary's design should also be the name the rows carry.

The opposite direction needs a check as well, otherwise treating every file as quadrature would pass the new case. The test with the failed draw already has two usable figures, 2 and 4, but it stops at their mean of 3. As a sample they give a standard deviation of the square root of 2. Type 7 percentiles interpolate at 0.05 and 0.95 of the way from 2 to 4, which gives 2.1 and 3.9, with the median at 3. Both figures have the median's sign, so the share of sign flips is 0.

An edge case is a quadrature sweep whose figure could not be computed at any point. Such a figure is an empty cell, although the draws are solved. The column must then report 0 values and a mean and deviation that are not finite, while the drawn column keeps its two values. A mean of 0 here would look like a real result, so it is worth pinning down.

SummaryGrid is where a user would meet these statistics, and its contract is that uncomputable ones are empty. I compare the grids of a Monte Carlo and a quadrature file with the same figures, 1 and 3. The headings must be the documented ones, and the mean and sd cells must hold their numbers. The four cells from "5 %" to "sign flips" must be filled for the sample and empty for the quadrature. I do this with short and with full number texts, because the stored numbers should not depend on how they are shown. I read the numbers through Number and leave the exact formatting of the texts alone.

Only the tests change, and the expectations rest on the documented contracts of ParseRows, Summarize, SummarizeRows and SummaryGrid. What I infer is that SummarizeRows copies the design cell into the summary's design, which is probably so given the member's name. The opening comment of the tests says that the files are built from kHeader and Row, so it has to name the second builder and the grid as well.

@@ -2,8 +2,9 @@
  * Tests how a sensitivity sweep's rows are written as CSV, read back and summarised. CsvLine
  * writes cells as one CRLF-ended line. SplitCsvLine and ParseRows read those lines back and check
  * them against an expected header. SummarizeRows then turns a parsed RowsFile into per-column
- * statistics, so ParseRows has to run first. The test files are built from kHeader and Row, so
- * each row has the header's eleven cells.
+ * statistics, so ParseRows has to run first, and SummaryGrid lays the statistics out as a table.
+ * The test files are built from kHeader and Row, or QuadratureRow for a quadrature design, so each
+ * row has the header's eleven cells.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 std::vector<std::string> Row(int draw, const std::string& value, const std::string& status = kSolvedStatus,
                              const std::string& message = "") {
   return {std::to_string(draw), "3", "monte-carlo", "0.333", "1.1", value, "2", "9", "standard", status, message};
+}
+
+// Builds one solved row of a quadrature sweep. One varied group makes two points, which weigh 0.5
+// each, so the draws, design and weight cells differ from Row's together.
+std::vector<std::string> QuadratureRow(int draw, const std::string& drawn, const std::string& value) {
+  std::vector<std::string> cells = Row(draw, value);
+  cells[1] = "2";
+  cells[2] = DesignName(DrawDesign::Quadrature);
+  cells[3] = "0.5";
+  cells[4] = drawn;
+  return cells;
 }
 
 TEST(SweepRows, CellsWithCommasQuotesAndLineBreaksRoundTrip) {
@@ -68,6 +80,8 @@
       {head + CsvLine(Row(1, "1")) + CsvLine(Row(1, "1")), "line 3: draw 1 appears twice"},
       {head + CsvLine(Row(4, "1")), "line 2: \"4\" is not the number of a draw"},
       {head + CsvLine(Row(0, "1")), "line 2: \"0\" is not the number of a draw"},
+      // The limit is the row's own draws cell, which is 2 here.
+      {head + CsvLine(QuadratureRow(3, "1.1", "1")), "line 2: \"3\" is not the number of a draw"},
       {head + CsvLine(shortRow), "line 2: 10 cells where the header has 11"},
       {"draw,x\r\n", "its header is not that of this sweep (other varied groups or figures)"},
   };
@@ -98,6 +112,33 @@
   // With the flag set, no median is computed (it is NaN). The sd of 1 divides by n; dividing by
   // n-1 would give about 1.41.
   EXPECT_TRUE(std::isnan(q.p50));
+  // The other percentiles and the sign flips need a sample too.
+  EXPECT_FALSE(std::isfinite(q.p5));
+  EXPECT_FALSE(std::isfinite(q.p95));
+  EXPECT_FALSE(std::isfinite(q.signFlipShare));
+}
+
+TEST(SweepSummary, AQuadratureSweepGivesMomentsButNoPercentiles) {
+  RowsFile file;
+  std::string error;
+  ASSERT_TRUE(ParseRows(CsvLine(kHeader) + CsvLine(QuadratureRow(1, "0.9", "1")) +
+                            CsvLine(QuadratureRow(2, "1.1", "3")),
+                        &kHeader, file, error))
+      << error;
+  const SweepSummary summary = SummarizeRows(file);
+  EXPECT_EQ(summary.design, DesignName(DrawDesign::Quadrature));
+  ASSERT_EQ(summary.columns.size(), 2u);
+  EXPECT_NEAR(summary.columns[0].mean, 1, 1e-12);
+  EXPECT_NEAR(summary.columns[0].sd, 0.1, 1e-12);
+  EXPECT_DOUBLE_EQ(summary.columns[1].mean, 2);
+  EXPECT_DOUBLE_EQ(summary.columns[1].sd, 1);  // a sample of 1 and 3 would give about 1.41
+  for (const ColumnSummary& column : summary.columns) {
+    EXPECT_EQ(column.values, 2) << column.name;
+    EXPECT_FALSE(std::isfinite(column.p5)) << column.name;
+    EXPECT_FALSE(std::isfinite(column.p50)) << column.name;
+    EXPECT_FALSE(std::isfinite(column.p95)) << column.name;
+    EXPECT_FALSE(std::isfinite(column.signFlipShare)) << column.name;
+  }
 }
 
 TEST(SweepSummary, FailedDrawsAndEmptyCellsAreLeftOutAndCounted) {
@@ -117,6 +158,54 @@
   EXPECT_EQ(summary.columns[1].name, "EV total");
   EXPECT_EQ(summary.columns[1].values, 2);
   EXPECT_DOUBLE_EQ(summary.columns[1].mean, 3);
+  // A Monte Carlo sweep is a sample: the figures 2 and 4 have an sd over n-1 and percentiles.
+  EXPECT_EQ(summary.design, "monte-carlo");
+  EXPECT_NEAR(summary.columns[1].sd, std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(summary.columns[1].p5, 2.1, 1e-12);
+  EXPECT_NEAR(summary.columns[1].p50, 3, 1e-12);
+  EXPECT_NEAR(summary.columns[1].p95, 3.9, 1e-12);
+  EXPECT_DOUBLE_EQ(summary.columns[1].signFlipShare, 0);
+}
+
+TEST(SweepSummary, AQuadratureFigureWithoutValuesHasNoStatistics) {
+  RowsFile file;
+  std::string error;
+  ASSERT_TRUE(ParseRows(CsvLine(kHeader) + CsvLine(QuadratureRow(1, "0.9", "")) +
+                            CsvLine(QuadratureRow(2, "1.1", "")),
+                        &kHeader, file, error))
+      << error;
+  const SweepSummary summary = SummarizeRows(file);
+  EXPECT_EQ(summary.solved, 2);
+  ASSERT_EQ(summary.columns.size(), 2u);
+  EXPECT_EQ(summary.columns[0].values, 2);
+  EXPECT_EQ(summary.columns[1].values, 0);
+  EXPECT_FALSE(std::isfinite(summary.columns[1].mean));
+  EXPECT_FALSE(std::isfinite(summary.columns[1].sd));
+}
+
+TEST(SweepSummary, TheGridLeavesOutWhatAQuadratureCannotGive) {
+  const std::string head = CsvLine(kHeader);
+  RowsFile sample, quadrature;
+  std::string error;
+  ASSERT_TRUE(ParseRows(head + CsvLine(Row(1, "1")) + CsvLine(Row(2, "3")), &kHeader, sample, error)) << error;
+  ASSERT_TRUE(ParseRows(head + CsvLine(QuadratureRow(1, "0.9", "1")) + CsvLine(QuadratureRow(2, "1.1", "3")),
+                        &kHeader, quadrature, error))
+      << error;
+  const char* const headings[] = {"figure", "draws", "mean", "sd", "5 %", "50 %", "95 %", "sign flips"};
+  for (const bool shortNumbers : {false, true}) {
+    const Grid sampleGrid = SummaryGrid(SummarizeRows(sample), shortNumbers);
+    const Grid quadratureGrid = SummaryGrid(SummarizeRows(quadrature), shortNumbers);
+    for (int col = 0; col < 8; ++col) EXPECT_EQ(quadratureGrid.Text(0, col), headings[col]);
+    // Row 1 is the value drawn and row 2 the figure.
+    EXPECT_EQ(quadratureGrid.Text(2, 0), "EV total");
+    EXPECT_DOUBLE_EQ(quadratureGrid.Number(2, 2).value_or(-1), 2);
+    EXPECT_DOUBLE_EQ(quadratureGrid.Number(2, 3).value_or(-1), 1);
+    EXPECT_NEAR(sampleGrid.Number(2, 3).value_or(-1), std::sqrt(2.0), 1e-12);
+    for (int col = 4; col < 8; ++col) {
+      EXPECT_NE(sampleGrid.Text(2, col), "") << headings[col];
+      EXPECT_EQ(quadratureGrid.Text(2, col), "") << headings[col];
+    }
+  }
 }
 
 }  // namespace
